The custom pin map test repeats the levels it drives and reads each output line in its own check, and at rest it looks only at vpp. State the driven levels once and compare the four output lines together, both at rest and after the set, so a wrong level on any line shows.

The custom map test puts data, clock, vdd and vpp on offsets 4, 5, 6 and 7, with vpp inverted. After `Set` it checks these offsets in four separate expectations, and it writes the literal `OutputLines{true, false, true, true}` twice, once for `Set` and once for `ReadBack`. At rest it checks only offset 7, so the values the fake holds for the other three outputs go unexamined at that point. The preceding assertion on `lines` covers what `Open` reports to the caller, not what reached the fake.

I read the four values through one local lambda that returns a `GpioValues`, the four-int array that `GpioPort` already uses in the order data, clock, vdd, vpp. Both moments of the test then compare a whole array, and a failure shows all four values side by side. `FakeGpiod::Value` would be shorter, but it finds its offset through the same pin map. I keep the literal offsets 4 to 7 so that the expectation stays independent of that lookup. The lambda stays inside this test because the offsets belong to this map alone. A named `driven` replaces the repeated literal, so the levels sent and the levels expected back cannot drift apart.

At rest the expected array is 0, 0, 0, 1: data, clock and vdd are not inverted and sit low, while the inverted vpp switch sits high, which is off. If the claim left offset 6 at 1 while `Open` still reported `LinesAtRest`, the present rest check would pass, because offset 7 is still 1. The new comparison sees 0, 0, 1, 1 and fails. After driving data, vdd and vpp on with clock low, the expected array is 1, 0, 1, 0, the same four values the separate expectations name today.

The lambda only reads the fake's table of lines, so it does not affect the `setCalls` count, which must still be 1 after the set. The return line samples on offset 8 need no change.

@@ -155,19 +155,22 @@
         *ParsePinMap("data=4,clock=5,vdd=6,vpp=~7,return=8", PortKind::Gpio, map, why);
     FakeGpiod calls(own);
     calls.loopback = false;
+    // The raw values of data, clock, vdd and vpp, at the offsets the map above gives them.
+    const auto levels = [&calls] {
+        return GpioValues{calls.lines[4].value, calls.lines[5].value, calls.lines[6].value,
+                          calls.lines[7].value};
+    };
     GpioPort port("/dev/gpiochip1", own, &calls);
     OutputLines lines{true, true, true, true};
     ASSERT_TRUE(port.Open(0, lines));
     ASSERT_EQ(lines, LinesAtRest);
     // At rest the inverted vpp switch is held high, which is off.
-    EXPECT_EQ(calls.lines[7].value, 1);
-    port.Set(OutputLines{true, false, true, true}, false);
+    EXPECT_EQ(levels(), (GpioValues{0, 0, 0, 1}));
+    const OutputLines driven{true, false, true, true};
+    port.Set(driven, false);
     EXPECT_EQ(calls.setCalls, 1);
-    EXPECT_EQ(calls.lines[4].value, 1);
-    EXPECT_EQ(calls.lines[5].value, 0);
-    EXPECT_EQ(calls.lines[6].value, 1);
-    EXPECT_EQ(calls.lines[7].value, 0);
-    EXPECT_EQ(port.ReadBack(), (OutputLines{true, false, true, true}));
+    EXPECT_EQ(levels(), (GpioValues{1, 0, 1, 0}));
+    EXPECT_EQ(port.ReadBack(), driven);
     calls.lines[8].value = 1;
     EXPECT_EQ(port.TakeSample(port.QueueSample()), 1);
     calls.lines[8].value = 0;
